CPxlTagMultiProcessElement can be left half changed when an operation fails. If Read throws, the chain can keep places without an element. If it returns false, the chain is empty but the channel counts and reserved word may be old or half read. A failed Write leaves new offsets and sizes on the places. If Attach runs out of memory, the element is leaked or stays owned without a place.

A failed Read should leave no elements and zero head fields, a failed Write should keep the recorded offsets and sizes, and a failed Attach should keep the chain and destroy a newly given element.

The tag keeps two vectors that have to agree: m_list holds the places of the chain, each with an offset, a size and a raw element pointer, and m_owned holds the elements those pointers name. Read, Write and Attach all work directly on these members. That is fine while every step succeeds, but each of the three can stop halfway, and then the members show a state that belongs to neither the old content nor the new.

Read is the worst case. It calls Clean, reads the head and passes m_list itself to icReadSharedTable. That function first lists every place with a null element, and only then loads the elements one after another. If a load returns null, the result is false and Read calls Clean again, so the chain ends up empty as the comment promises. If something throws instead, for example an allocation inside element->Read, control never reaches that second Clean.

Take a 96-byte tag with 3 inputs, 3 outputs and two places at offsets 32 and 64, each of size 32. Suppose the second element throws while it reads. Under the present lines m_list keeps both places, the first with its element and the second with a null pointer, while m_owned has one element and the counts already say 3 and 3. Code that goes through the chain probably dereferences each element without a test, because a null place is not meant to exist.

The head fields have a milder form of the same fault. ReadHead writes straight into m_nReserved, and the channel counts are assigned before the position table is read. If a tag that holds 3 inputs and 3 outputs is read again with a size of 8, the check against kHeadSize, which is 16, fails at once, so the chain is empty but the counts still say 3 and 3. If the new body says 3 and 4 and its table is bad, the counts say 3 and 4 for a chain that was never read.

I want one rule for Read: the tag is empty until the whole body has been read, and then it takes everything together. So Read clears the chain and sets the three head fields to zero at the start, and it collects the reserved word, the counts, the places and the elements in locals. Only after icReadSharedTable returns true do the members receive them. The assignments are plain integers and the vectors are swapped, so nothing in that last step can throw. In the 96-byte example the exception still reaches the caller, but the tag then has no places, no owned elements and counts of 0 and 0.

The code suggests an alternative, which is to leave the tag untouched when a read fails, as the swap idiom usually does. I decide against it because the present comment states on purpose that a failed read leaves an empty chain and nothing from an earlier read. Callers may rely on that, so I keep the outcome and extend it to exceptions and to the head fields. Resetting the counts inside Clean is no better: Clean is public, and a caller may well empty the chain to attach other elements under the same counts.

Wrapping the present body of Read in a try block that calls Clean and rethrows would also remove the null places. It would still leave the head fields to be repaired separately on every exit, and each later change to Read would have to remember the handler. With locals, the ordinary destructors do the cleanup on every path. The raw pointers in the local list own nothing, so the order in which the two local vectors are destroyed does not matter.

The computation of the read room has to follow the move, because it gathers the distinct offsets from the list that is being filled. It must use the local list, since m_list is empty during the read; with the old name, starts would stay empty and every element would be offered the room up to the end of the tag. The formula itself stays: offsets 16 and 48 in a 96-byte tag still give an entry of size 24 at offset 16 a room of 32.

I also turn the loading callback into a named lambda beside roomOf, so that the call to icReadSharedTable becomes a simple guard that returns false. The steps inside it stay the same: peek the type, create the element, set the room, read, reset the room, and keep the element only if it was read completely. The one difference is that the element goes into the local owned vector. If push_back throws, the unique_ptr still holds the element and destroys it.

Write passes m_list to icWriteSharedTable, which sets the offset and size of each place as it goes and carries on with the remaining bodies after one has failed. Suppose the places stand at 32 and 64 with size 32 each, the first element now writes 40 bytes, and the second body fails. The members then say size 40 for the first place and offset 72 for the second, although Write returns false and no complete tag with that layout exists.

I let Write lay out a copy of the list and take the offsets and sizes over only when the whole write has succeeded. In the example the places keep 32 and 64 with size 32. I copy the two fields back into the existing entries instead of swapping the vectors, because the tag hands out iterators into m_list and a swap would leave them pointing into a vector that is about to be destroyed. The bytes sent to the stream are the same as before, and the cost is one small vector per write.

Attach has two points of failure. When m_owned.emplace_back has to grow and the allocation fails, the raw pointer is not yet in any unique_ptr, so the element leaks. When that step succeeds and m_list.push_back throws, the element is owned but has no place in the chain. For a new element I therefore take ownership in a unique_ptr first, move it into m_owned, and remove it again if the place cannot be added. The exception then continues to the caller.

This means that a newly given element is destroyed when Attach throws, so a caller must not use or delete it afterwards. That fits the rule that the tag owns an element from the moment it is attached. An element that the tag already owns is different: other places still name it, so only the new place is attempted, and a throw there leaves both the chain and the element as they were. Attaching null still does nothing.

A test should read a valid tag and then a body that is too short on the same object, and expect no elements and counts of 0 and 0. A second test should use an element whose Read throws at the second place, probably through a factory registered for the test, and expect an empty chain after the exception. For Write, a memory stream too small for the last body should give false, with the offsets and sizes of every place unchanged. A successful round trip should still give the same bytes and should still share one element between places at one offset.

@@ -1,9 +1,11 @@
 /*
  * Keeps a transform as a chain of processing elements: `m_list` holds one entry per place (its
  * offset, size and a raw element pointer), and `m_owned` owns the elements those pointers name, so
- * several places may share one element. `Read` rebuilds both through `icReadSharedTable`, whose
- * callback makes each element from the type signature it peeks, and `Write` hands the list and
- * each element's writer to `icWriteSharedTable`. Copies give every place an element of its own.
+ * several places may share one element. `Read` builds both in locals through `icReadSharedTable`,
+ * whose callback makes each element from the type signature it peeks, and `Write` hands a copy of
+ * the list and each element's writer to `icWriteSharedTable`. The members take the outcome only
+ * once the whole read or write has succeeded, so a failure or a throw never leaves half of one.
+ * Copies give every place an element of its own.
  * `Validate` follows the channel counts along `m_list`, then checks each owned element.
  */
 #include "mpe/tag_mpe.h"
@@ -52,8 +54,22 @@
   // A linear search of `m_owned`, so an element attached twice is owned once and never destroyed
   // twice; the new entry's offset and size stay 0 until a write.
   const bool owned = std::any_of(m_owned.begin(), m_owned.end(), [&](const auto& e) { return e.get() == element; });
-  if (!owned) m_owned.emplace_back(element);
-  m_list.push_back(PxlMpeEntry{0, 0, element});
+  if (owned) {
+    // Only a place is added; if that throws, the chain and the element stay as they were.
+    m_list.push_back(PxlMpeEntry{0, 0, element});
+    return;
+  }
+  // The element belongs to the tag from here on, so it is held before anything can throw: when
+  // there is no memory for it or for its place, it is destroyed and the chain stays as it was.
+  std::unique_ptr<CPxlMultiProcessElement> held(element);
+  m_owned.push_back(std::move(held));
+  try {
+    m_list.push_back(PxlMpeEntry{0, 0, element});
+  } catch (...) {
+    // `m_owned` must not keep an element that no place names.
+    m_owned.pop_back();
+    throw;
+  }
 }
 
 void CPxlTagMultiProcessElement::Clean() {
@@ -86,29 +102,38 @@
 }
 
 bool CPxlTagMultiProcessElement::Read(unsigned int size, CPxlIO* stream) {
-  // A failed read leaves an empty chain, not a partial one from an earlier read.
+  // The tag is emptied first and filled only at the end, once the whole body has been read: a
+  // read that fails, by its answer or by a throw, leaves no elements and zeros in the head
+  // fields, and nothing of an earlier read.
   Clean();
+  m_nReserved = 0;
+  m_nInputChannels = 0;
+  m_nOutputChannels = 0;
   CPxlBodyReader body(stream, size);
   icTagTypeSignature type;
   icUInt16Number channels[2];
+  icUInt32Number reserved = 0;
   icUInt32Number count = 0;
-  if (size < kHeadSize || !body.ReadHead(type, m_nReserved) || !body.Read16(channels, 2) || !body.Read32(&count, 1)) {
+  if (size < kHeadSize || !body.ReadHead(type, reserved) || !body.Read16(channels, 2) || !body.Read32(&count, 1)) {
     return false;
   }
-  m_nInputChannels = channels[0];
-  m_nOutputChannels = channels[1];
+  // The chain under construction. `icReadSharedTable` lists every place before it loads the
+  // first element, so until it succeeds `list` has places with a null element, which must
+  // never show in `m_list`.
+  std::vector<PxlMpeEntry> list;
+  std::vector<std::unique_ptr<CPxlMultiProcessElement>> owned;
   // Each element may run on to the next distinct offset (or the end of the tag) when its
   // recorded size falls short: some writers record sizes 8 bytes short. Those rooms do not
   // overlap, and the recorded sizes together are held to the tag's size, so what the
   // elements read stays within twice the tag.
   std::vector<icUInt32Number> starts;
-  // The sorted distinct offsets are built from `m_list` on the first call. The room is the larger
+  // The sorted distinct offsets are built from `list` on the first call. The room is the larger
   // of the recorded size and the distance to the next greater offset, or to the tag's end: offsets
   // 16 and 48 in a 96-byte tag give an entry at 16 with size 24 a room of 32, and one at 48 with
   // size 40 a room of 48.
   auto roomOf = [&](const PxlMpeEntry& entry) -> uint64_t {
     if (starts.empty()) {
-      for (const PxlMpeEntry& e : m_list) starts.push_back(e.offset);
+      for (const PxlMpeEntry& e : list) starts.push_back(e.offset);
       std::sort(starts.begin(), starts.end());
       starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     }
@@ -116,27 +141,31 @@
     const uint64_t end = next == starts.end() ? size : *next;
     return std::max<uint64_t>(entry.size, end - entry.offset);
   };
-  const bool ok =
-      icReadSharedTable(body, count, m_list, &PxlMpeEntry::element, kBodyBudgetFactor * size,
-                        [&](const PxlMpeEntry& entry) -> CPxlMultiProcessElement* {
-                          icElemTypeSignature type = 0;
-                          // An unknown type makes `Create` return null, and the read fails.
-                          if (!body.Peek32(type)) return nullptr;
-                          std::unique_ptr<CPxlMultiProcessElement> element(CPxlMultiProcessElement::Create(type));
-                          if (!element) return nullptr;
-                          element->SetReadRoom(roomOf(entry));
-                          const bool read = element->Read(entry.size, stream);
-                          // The room is reset whether or not the read succeeded.
-                          element->SetReadRoom(0);
-                          if (!read) return nullptr;
-                          // Only an element that read completely is kept; otherwise the
-                          // `unique_ptr` destroys it.
-                          m_owned.push_back(std::move(element));
-                          return m_owned.back().get();
-                        });
-  // Drops the elements read before the failure.
-  if (!ok) Clean();
-  return ok;
+  auto load = [&](const PxlMpeEntry& entry) -> CPxlMultiProcessElement* {
+    icElemTypeSignature type = 0;
+    // When `Create` returns null for the type, the read fails.
+    if (!body.Peek32(type)) return nullptr;
+    std::unique_ptr<CPxlMultiProcessElement> element(CPxlMultiProcessElement::Create(type));
+    if (!element) return nullptr;
+    element->SetReadRoom(roomOf(entry));
+    const bool read = element->Read(entry.size, stream);
+    // The room serves this one read only.
+    element->SetReadRoom(0);
+    if (!read) return nullptr;
+    // Only an element that read completely is kept; otherwise, and when `Read` throws, the
+    // `unique_ptr` destroys it.
+    owned.push_back(std::move(element));
+    return owned.back().get();
+  };
+  // On a failure the elements read before it go with `owned`.
+  if (!icReadSharedTable(body, count, list, &PxlMpeEntry::element, kBodyBudgetFactor * size, load)) return false;
+  // Nothing from here on can throw, so the tag takes the head fields and the chain together.
+  m_nReserved = reserved;
+  m_nInputChannels = channels[0];
+  m_nOutputChannels = channels[1];
+  m_list.swap(list);
+  m_owned.swap(owned);
+  return true;
 }
 
 bool CPxlTagMultiProcessElement::Write(CPxlIO* stream) {
@@ -149,8 +178,19 @@
       stream->Write32(&count, 1) != 1) {
     return false;
   }
-  return icWriteSharedTable(stream, start, m_list, &PxlMpeEntry::element,
-                            [&](CPxlMultiProcessElement& element) { return element.Write(stream); });
+  // `icWriteSharedTable` sets offsets and sizes as it goes, even when a body fails to write, so
+  // it works on a copy: after a failed write the places keep what they recorded before.
+  std::vector<PxlMpeEntry> placed(m_list);
+  if (!icWriteSharedTable(stream, start, placed, &PxlMpeEntry::element,
+                          [&](CPxlMultiProcessElement& element) { return element.Write(stream); })) {
+    return false;
+  }
+  // Taken over entry by entry, not by a swap, so that iterators into the chain stay valid.
+  for (size_t i = 0; i < m_list.size(); ++i) {
+    m_list[i].offset = placed[i].offset;
+    m_list[i].size = placed[i].size;
+  }
+  return true;
 }
 
 void CPxlTagMultiProcessElement::Describe(std::string& text) const {
